The ration tests hardly cover stays and rations that do not line up. Nothing pins what an animal receives when it stays through two rations while others leave or arrive between them. The same goes for a pen that stands empty in mid-ration, or an animal passed over that leaves in mid-ration. Please add worked cases for these, through the database in both modes and on the split itself where that is clearer. The split cases should also show that no feed or cost is lost, and a surplus record in the allocation results should fail the tests.

The rule these tests guard is that a ration goes to the records that stayed in the pen on its days, in proportion to their predicted intake and cost on those days. The database stores only a record's totals, so the intake on a ration's days is the total taken pro rata by days of stay. That pro rata step is where a mistake would be easy to make and hard to notice, because the result still looks like a sensible share of the feed.

The present cases put little pressure on that step. In the split test, one ration of 1000 kg runs over days 0 to 100, and the second half of the test has a single record. In the layout that ends the table, B2 stays 100 days and B3 is weighed out on day 50, with 1500.00 kg named from Jan/01/2024 to Feb/19/2024. I want a stay that meets two rations in different company, so that the days on each ration change the answer.

The first new layout does this with round numbers. Two rations of 50 days hold 1000 kg at $200 and 2000 kg at $300. D1 stays all 100 days with a predicted 1000 kg and $200, D2 leaves on day 50 with 300 kg and $50, and D3 arrives on day 50 with 750 kg and $100. On the first ration the intakes are 500 to 300, which gives 625 kg and 375 kg. On the second they are 500 to 750, which gives 800 kg and 1200 kg.

So D1 should receive 1425 kg, D2 375 kg and D3 1200 kg. The costs go by predicted cost: 100 to 50 on the first ration and 100 to 100 on the second, which makes 283.33, 66.67 and 150. A faulty split that pooled the pen's 3000 kg by whole predictions would give D1 about 1463.41 kg, far outside the tolerance of 0.005. The new layout would therefore fail under that mistake.

The second layout leaves the pen empty within one ration. E1 stays days 0 to 60 and E2 days 80 to 100 of a ration of 1000 kg at $100. The 20 days between them carry 200 kg and $20, which go to no animal, and the other 800 kg split 600 to 400 into 480 and 320. Day 60 after 1 January 2024 is 1 March, because 2024 is a leap year, and the last empty day is 20 March, so the line told must name Mar/01/2024 to Mar/20/2024.

The third layout cuts a ration at the departure of an animal the calculation passed over. G1 stays the whole 100 days of a ration of 2000 kg, and G2 has no record and is weighed out on day 50. Half the ration, 1000 kg and $200, is then told with G2's name, and G1 receives the other 1000 kg. I keep a single record here on purpose. With one sharer, the expected figure does not depend on how intake is weighed on the remaining days.

All three layouts go into the existing table, because the test already runs every entry in feed requirement and in gain projection and already compares the lines told and the log. A separate database test would repeat that loop for no gain. None of the new layouts has rations that overlap. The allocation can raise a warning about overlapping periods through the prompt service, and I do not want a database test to rest on how that warning is triggered.

The comparison loop has a gap of its own. It asserts that i is below out.fed.size() for each record of the layout, but never that the sizes agree. If the query returned four rows for a layout of three records, the fourth would pass unread. The nested-period test does check its size, against a literal 6, and it carries a second copy of the loop with one more branch for records that take no share.

I put that comparison into one helper, ExpectAllocated, which both tests call. It counts the layout's records and asserts that the result has exactly that many rows. It then checks each row, keeping the branch that expects an empty fed value where allocated is negative. For the nested layout the count is still six, so nothing the literal caught is given up. The failure message now carries both the animal's id and the record's days in every comparison.

One detail changes in how a failure behaves. An ASSERT inside a void helper returns from the helper and not from the test, so after a size mismatch the checks on the lines told and the log still run. That is harmless, since neither indexes the fed or cost vectors, and the extra output helps to diagnose the failure. The test is marked as failed either way.

For the split itself I add a conservation check. ExpectWhole subtracts what the records and the unshared stretches received from the totals of the rations, and expects nothing to remain for feed or cost. The existing split supports it with known numbers: 200 kg is unshared over days 80 to 100 and the records share the other 800 kg, which makes 1000. In the passed-over half, the record gets 500 kg and the stretch up to day 50 holds the rest. Both existing cases gain the check.

Two direct cases then cover the pro rata step without the database. In the first, C stays 100 days through rations of 500 kg and 900 kg, and D joins for the second. C gets 500 plus 600, so 1100 kg, where pooling by whole predictions would give about 1076.92. The costs of the second ration go 60 to 60 while its feed goes 600 to 300, so a split that used intake for cost would also fail. In the second case, the only ration starts on day 50 of a 100-day stay, and just half of that record's prediction may count.

The last case puts two kinds of unshared days next to each other. P1, passed over, is in the pen on days 40 to 60, and the only record leaves on day 60, so days 60 to 100 have no one. The split's contract joins neighbouring days of one kind, and these are different kinds, so I expect two stretches of 200 kg and 400 kg, the first naming P1 and the second naming nobody. The record keeps 20 of its predicted 60 as the cost of its days beside P1.

I leave one question out of the expectations. The contract does not say plainly whether an unshared stretch that crosses from one ration into the next is joined, so no new case depends on it. The tolerances follow the existing ones: 0.005 for figures read from the database, which suits costs written to the cent, and 1e-9 for the plain split. Only tests change, so the allocation gives its callers what it gives today.

@@ -92,6 +92,25 @@
     out.cost.push_back(rs.field(1));
   }
   return out;
+}
+
+// Each record of the layout holds the feed and cost worked out for it, or no feed where it takes
+// no share; the allocation's records are those of the layout and no more.
+void ExpectAllocated(const Layout& layout, const Allocated& out) {
+  size_t records = 0;
+  for (const Animal& a : layout.animals) records += a.records.size();
+  ASSERT_EQ(out.fed.size(), records);
+  size_t i = 0;
+  for (const Animal& a : layout.animals)
+    for (const Record& r : a.records) {
+      if (r.allocated < 0) {
+        EXPECT_TRUE(out.fed[i].isEmpty()) << a.id << " " << r.days;
+      } else {
+        EXPECT_NEAR(out.fed[i].toDouble(), r.allocated, 0.005) << a.id << " " << r.days;
+        EXPECT_NEAR(out.cost[i].toDouble(), r.allocatedCost, 0.005) << a.id << " " << r.days;
+      }
+      ++i;
+    }
 }
 
 const Layout kLayouts[] = {
@@ -122,6 +141,28 @@
       {"B3", kJan1, {}, kJan1 + 50}},
      {"Pen 7: the 1500.00 kg fed from Jan/01/2024 to Feb/19/2024 ($300.00) went to no animal: animals the "
       "calculation passed over were in the pen on those days (B3)."}},
+    // One animal stays through both rations, one leaves as the second begins and one comes with
+    // it: each ration by the intake on its own days, 500 : 300 and 500 : 750.
+    {"a stay over two rations",
+     {{kJan1, 50, 1000, 200}, {kJan1 + 50, 50, 2000, 300}},
+     {{"D1", kJan1, {{100, 1000, 200, 1425, 283.33}}},
+      {"D2", kJan1, {{50, 300, 50, 375, 66.67}}},
+      {"D3", kJan1 + 50, {{50, 750, 100, 1200, 150}}}},
+     {}},
+    // The pen stands empty on days 60 to 80 of its one ration: the feed of those days goes to no
+    // animal, the other 800 kg go 600 : 400.
+    {"a pen empty in the middle of a ration",
+     {{kJan1, 100, 1000, 100}},
+     {{"E1", kJan1, {{60, 600, 50, 480, 40}}}, {"E2", kJan1 + 80, {{20, 400, 50, 320, 40}}}},
+     {"Pen 7: the 200.00 kg fed from Mar/01/2024 to Mar/20/2024 ($20.00) went to no animal: no animal's "
+      "calculated stay covers those days."}},
+    // The animal passed over leaves in the middle of the one ration: only the feed of its days
+    // goes to no one.
+    {"an animal passed over that leaves in the middle of a ration",
+     {{kJan1, 100, 2000, 400}},
+     {{"G1", kJan1, {{100, 1500, 300, 1000, 200}}}, {"G2", kJan1, {}, kJan1 + 50}},
+     {"Pen 7: the 1000.00 kg fed from Jan/01/2024 to Feb/19/2024 ($200.00) went to no animal: animals the "
+      "calculation passed over were in the pen on those days (G2)."}},
 };
 
 TEST(RationShares, EachRationGoesToTheRecordsThatStayedOnItsDays) {
@@ -129,14 +170,7 @@
     for (bool projection : {false, true}) {
       SCOPED_TRACE(std::string(layout.name) + (projection ? ", gain projection" : ", feed requirement"));
       const Allocated out = Allocate(layout, projection);
-      size_t i = 0;
-      for (const Animal& a : layout.animals)
-        for (const Record& r : a.records) {
-          ASSERT_LT(i, out.fed.size());
-          EXPECT_NEAR(out.fed[i].toDouble(), r.allocated, 0.005) << a.id;
-          EXPECT_NEAR(out.cost[i].toDouble(), r.allocatedCost, 0.005) << a.id;
-          ++i;
-        }
+      ExpectAllocated(layout, out);
       EXPECT_EQ(out.told, layout.told);
       for (const std::string& line : layout.told) EXPECT_NE(out.log.find("    " + line + "\r\n"), std::string::npos);
     }
@@ -152,21 +186,25 @@
                        {"N2", kJan1, {{21, 160, 32, -1, 0}, {70, 500, 100, -1, 0}, {140, 1010, 202, 1010, 202}}}},
                       {}};
   const Allocated out = Allocate(nested, false);
-  ASSERT_EQ(out.fed.size(), 6u);
-  size_t i = 0;
-  for (const Animal& a : nested.animals)
-    for (const Record& r : a.records) {
-      if (r.allocated < 0) {
-        EXPECT_TRUE(out.fed[i].isEmpty()) << a.id << " " << r.days;
-      } else {
-        EXPECT_NEAR(out.fed[i].toDouble(), r.allocated, 0.005) << a.id;
-        EXPECT_NEAR(out.cost[i].toDouble(), r.allocatedCost, 0.005) << a.id;
-      }
-      ++i;
-    }
+  ExpectAllocated(nested, out);
   EXPECT_NE(out.log.find("    Total <F>ed   : 2000.000 kg\r\n    Total <P>red. : 2000.000 kg\r\n"
                          "    Ratio P/F     : 1.00\r\n    Bias,%        : 0.00\r\n"),
             std::string::npos);
+}
+
+// The records and the unshared stretches hold together all that the rations held, `fed` and
+// `fedCost`: nothing is lost and nothing given twice.
+void ExpectWhole(const RationSplit& split, double fed, double fedCost) {
+  for (const RecordFed& r : split.records) {
+    fed -= r.fed;
+    fedCost -= r.fedCost;
+  }
+  for (const UnsharedFeed& u : split.unshared) {
+    fed -= u.fed;
+    fedCost -= u.fedCost;
+  }
+  EXPECT_NEAR(fed, 0, 1e-9);
+  EXPECT_NEAR(fedCost, 0, 1e-9);
 }
 
 // The split itself: a ration shared by two stays that overlap part of it, by their intake on its
@@ -185,6 +223,7 @@
   EXPECT_EQ(split.unshared[0].to, 100);
   EXPECT_NEAR(split.unshared[0].fed, 200, 1e-9);
   EXPECT_TRUE(split.unshared[0].passedOver.empty());
+  ExpectWhole(split, 1000, 100);
 
   // Animals passed over on neighbouring days: one stretch naming both, and the predicted cost of
   // the record's days among them kept for its economics.
@@ -195,6 +234,45 @@
   EXPECT_EQ(passed.unshared[0].passedOver, (std::vector<std::string>{"P1", "P2"}));
   EXPECT_NEAR(passed.records[0].fed, 500, 1e-9);
   EXPECT_NEAR(passed.records[0].unsharedPredictedCost, 25, 1e-9);
+  ExpectWhole(passed, 1000, 100);
+}
+
+// A stay counts on a ration by its days there, its whole prediction taken pro rata; the cost goes
+// by predicted cost, not by intake.
+TEST(RationShares, AStaySharesEachRationByItsDaysOnIt) {
+  // C stays through both rations, D comes with the second. The first is all C's; of the second
+  // the feed goes 600 : 300 and the cost 60 : 60.
+  const RationSplit two =
+      SplitRations({{0, 40, 500, 80}, {40, 60, 900, 90}}, {{0, 100, 1000, 100}, {40, 100, 300, 60}}, {});
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_NEAR(two.records[0].fed, 500 + 600, 1e-9);
+  EXPECT_NEAR(two.records[1].fed, 300, 1e-9);
+  EXPECT_NEAR(two.records[0].fedCost, 80 + 45, 1e-9);
+  EXPECT_NEAR(two.records[1].fedCost, 45, 1e-9);
+  EXPECT_TRUE(two.unshared.empty());
+  ExpectWhole(two, 1400, 170);
+
+  // No ration on days 0 to 50: the first stay counts with the half of its prediction after them.
+  const RationSplit late = SplitRations({{50, 50, 1500, 300}}, {{0, 100, 1000, 200}, {50, 100, 500, 50}}, {});
+  ASSERT_EQ(late.records.size(), 2u);
+  EXPECT_NEAR(late.records[0].fed, 750, 1e-9);
+  EXPECT_NEAR(late.records[0].fedCost, 200, 1e-9);
+  ExpectWhole(late, 1500, 300);
+}
+
+// Days of an animal passed over and days on which no record stayed are two stretches, though
+// they touch: only the first names an animal.
+TEST(RationShares, UnsharedDaysOfTwoKindsStayApart) {
+  const RationSplit split = SplitRations({{0, 100, 1000, 100}}, {{0, 60, 500, 60}}, {{40, 60, "P1"}});
+  ASSERT_EQ(split.unshared.size(), 2u);
+  EXPECT_EQ(split.unshared[0].to, 60);
+  EXPECT_NEAR(split.unshared[0].fed, 200, 1e-9);
+  EXPECT_EQ(split.unshared[0].passedOver, (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(split.unshared[1].from, 60);
+  EXPECT_NEAR(split.unshared[1].fed, 400, 1e-9);
+  EXPECT_TRUE(split.unshared[1].passedOver.empty());
+  EXPECT_NEAR(split.records[0].unsharedPredictedCost, 20, 1e-9);
+  ExpectWhole(split, 1000, 100);
 }
 
 }  // namespace
